Some session wire tests can pass, or keep running, for the wrong reason. The queue test only counts requests at the end, so sending them all at once goes unnoticed. The malformed-answer test never shows that a well-formed answer to the same request is accepted, nor that the session blames a bad message for the loss. A login that fails in the shared helper does not stop the test that called it. Each test should stop at a failed login, and these two should check the steps they describe, so that a failure points at its real cause.

I start with what these tests claim and what they measure. The queue test says that the queue moves on after answers that no handler claims, and the malformed-answer test says that a bad value makes the session drop the connection. Both mostly look at the final state, and other behaviour can reach the same final state. Every test also depends on `logIn()`, whose failure does not end the test that calls it.

The login problem comes from how GoogleTest handles fatal failures. `logIn()` contains an `ASSERT_TRUE` on `LogedOn()`, and a fatal assertion in a helper returns from that helper only. The helper clears `conn->sent` after that assertion, so a failed login leaves its own request in the list. In `GoldenFrames`, the check for a size of 1 could then be met by the login request, and the frame comparison would report a wrong frame although the login is what went wrong. The test is still marked as failed, but the later messages mislead.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this where the problem is. The helper belongs to the shared fixture, which probably serves other tests too, so turning it into something that returns a flag would reach beyond this file. The macro works because each test body is a void function, and it accepts a streamed message. In the malformed-answer loop I stream `c.what`, so a failed login names its case.

In the queue test, three requests are made back to back: a broadcast, a session disconnect and a client list. Then two plain results and one row answer arrive, and only the total of 4 sent messages is checked. If the session wrote all three requests immediately, the total would still be 4 after the row acknowledgement, and the same client event could still be raised. So the test does not show that the queue waits for an answer before it moves on.

The session is meant to send one queued request at a time, so the intermediate counts follow from that. With the new checks, `conn->sent.size()` is 1 after the three calls, 2 after the first unclaimed answer and 3 after the second. A session that sends everything at once gives 3 at the first of these checks and fails there. I also check that the event log is empty before the rows arrive, which places the claim about dropped answers next to the answers it concerns. The final checks stay as they are.

The malformed-answer test has a subtler gap, because it has no control. Take the "number out of range" case, whose first value is 99999. Today the test sees no event and a session that is logged off, and it accepts that as proof. If the client faulted on every answer to `GetAccSummaries`, whatever its values, the test would see exactly the same and pass. Nothing in it ties the disconnect to the value 99999.

I therefore give each case a well-formed answer to the same request, sent first on the same login. For the summaries case it is the same list with 1 in place of 99999. That answer must raise one event whose text starts with `SummariesResultReceived(`, and the session must stay logged on. The test then clears the event log and the sent list, makes the request again, and sends the malformed answer. The 99999 must still raise no event and end the session, and now the first value is the only difference between the two answers. The "too short" case works the same way: its accepted answer has eight values, while the malformed one stops after six.

I compare only the start of the event's text and not its full argument list. This test is about whether an answer is accepted or faults, and the exact mapping of values to arguments is a decoding question that would make these cases fail for unrelated reasons. The prefix includes the opening bracket, so it matches a whole event name. Clearing `conn->sent` matters too, because the existing assertion that one request is sent must keep counting only the second request.

The other half of the claim is why the connection goes. `LogedOn()` turning false fits any loss, but the session raises `DisconnectBadMsg` when a received message could not be handled. A small recorder built on `EventRecorder` listens to that event. It must have no entry after the well-formed answer and exactly one after the malformed one. I leave the text of the reason unchecked, since its wording is not what this test pins down.

The recorder's lifetime needs some care. A bare lambda that captures a local counter could outlive it when a fatal assertion leaves the test early, whereas `EventRecorder` disconnects in its destructor. Creating one inside the loop also gives every case an empty log. The reconnect checks at the end of the loop keep their order and meaning: the 60000 ms advance, the connected state and the single login request. The comment above the test has to mention the well-formed answer, because it otherwise describes only half of what is checked.

@@ -16,6 +16,16 @@
     apitest::EventLog log{*api};
 };
 
+// One entry for every received message the session could not handle.
+class BadMessageLog : public apitest::EventRecorder
+{
+public:
+    explicit BadMessageLog(qdc::CQDClient &session)
+    {
+        listen(session.DisconnectBadMsg, QStringLiteral("DisconnectBadMsg"));
+    }
+};
+
 // Frames written by the trading library's token table and the general framing, session id 7.
 TEST_F(SessionWireTest, GoldenFrames)
 {
@@ -29,7 +39,7 @@
         {[&] { api->GetFloatingStatus(0); }, R"x(Iq],%4_m\?57omJ+VUe:=xO=L:s?<7&h,G)_0G)_G)_G)_G)_1+3!)x"},
     };
     for (const auto &c : cases) {
-        logIn(7);
+        ASSERT_NO_FATAL_FAILURE(logIn(7));
         c.send();
         ASSERT_EQ(conn->sent.size(), 1);
         EXPECT_EQ(conn->sent[0].toLatin1(), c.frame);
@@ -39,12 +49,16 @@
 
 TEST_F(SessionWireTest, AnswersNoHandlerClaimsAreDroppedAndTheQueueMovesOn)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     api->BroadcastMessage(5, "hello");
     api->DisconnectSession(CLIENT_USER_TYPE, 77);
     api->GetClients(3);
+    EXPECT_EQ(conn->sent.size(), 1); // the other two wait for their turn
     serverSends(qdg::RESULT_TOKEN, {"1"});
+    EXPECT_EQ(conn->sent.size(), 2);
     serverSends(qdg::RESULT_TOKEN, {"1"});
+    EXPECT_EQ(conn->sent.size(), 3);
+    EXPECT_TRUE(log.entries.isEmpty());
     serverSendsRows({{"1", "first"}});
     EXPECT_EQ(log.entries, QStringList{"ClientsRecieved(False|[1,first]|1|2)"});
     EXPECT_TRUE(session->LogedOn());
@@ -54,7 +68,7 @@
 // The session pads a short row to the first row's width; Parameters is the last row's count.
 TEST_F(SessionWireTest, RowsAreAsWideAsTheFirst)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     api->GetOpenPositions(4, 40);
     serverSendsRows({{"10", "EURUSD", "1.1"}, {"11"}, {"12", "GBPUSD"}});
     EXPECT_EQ(log.entries, QStringList{"OpenPositionsRecieved(False|[10,EURUSD,1.1;11,,;12,GBPUSD,]|3|2)"});
@@ -65,27 +79,46 @@
 }
 
 // A malformed answer faults inside the result operation; the session's receive path drops the
-// connection and logs in again. No event was raised.
+// connection as one with a bad message and logs in again. No event was raised. A well-formed
+// answer to the same request comes first: it raises its event and the session stays, so the
+// malformed value is what ends it.
 TEST_F(SessionWireTest, AMalformedAnswerDisconnectsAndLogsInAgain)
 {
     const struct
     {
         const char *what;
         std::function<void(orbiton::CClientServer &)> send;
-        QStringList answer;
+        QStringList accepted; // the well-formed answer
+        const char *event;    // how the entry of the event it raises starts
+        QStringList answer;   // the malformed one
     } cases[] = {
         {"too short", [](auto &a) { a.NewOrder(1, 2, 3, BuyType, 1, 1.1, 100, 12, "", "", "", ""); },
+         {"1", "2", "sys", "1", "1", "1.1", "5", "tag"}, "NewOrderResultRecieved(",
          {"1", "2", "sys", "1", "1", "1.1"}},
-        {"number out of range", [](auto &a) { a.GetAccSummaries(4, 40); }, {"99999", "1", "2", "3", "4", "5", "6", "7"}},
-        {"flag not a number", [](auto &a) { a.GetAccComplementData(4, 40); }, {"1", "4", "40", "0", "d", "", "0", "p"}},
+        {"number out of range", [](auto &a) { a.GetAccSummaries(4, 40); },
+         {"1", "1", "2", "3", "4", "5", "6", "7"}, "SummariesResultReceived(",
+         {"99999", "1", "2", "3", "4", "5", "6", "7"}},
+        {"flag not a number", [](auto &a) { a.GetAccComplementData(4, 40); },
+         {"1", "4", "40", "0", "d", "1", "0", "p"}, "CompDataReceived(",
+         {"1", "4", "40", "0", "d", "", "0", "p"}},
     };
     for (const auto &c : cases) {
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn()) << c.what;
+        BadMessageLog badMessages(*session);
+        c.send(*api);
+        serverSends(qdg::RESULT_TOKEN, c.accepted);
+        ASSERT_EQ(log.entries.size(), 1) << c.what;
+        EXPECT_TRUE(log.entries[0].startsWith(QLatin1String(c.event))) << c.what;
+        EXPECT_TRUE(session->LogedOn()) << c.what;
+        EXPECT_TRUE(badMessages.entries.isEmpty()) << c.what;
+        log.entries.clear();
+        conn->sent.clear();
         c.send(*api);
         ASSERT_EQ(conn->sent.size(), 1) << c.what;
         serverSends(qdg::RESULT_TOKEN, c.answer);
         EXPECT_FALSE(session->LogedOn()) << c.what;
         EXPECT_TRUE(log.entries.isEmpty()) << c.what;
+        EXPECT_EQ(badMessages.entries.size(), 1) << c.what;
         conn->sent.clear();
         fake.clock().advance(60000); // the reconnect delay
         conn->setState(platform::StateConnected);
